Listing a directory can fail with an error number that no directory read produced. A leftover errno from storing a name is mistaken for a read failure, and the complete list is discarded. A listing that reaches its end should return its names, while real read errors are still reported.

`list` tells the end of a directory from a failed `readdir` by looking at errno after the loop, because `readdir` returns null in both cases. At the end of the directory `readdir` leaves errno as it found it, so the test is only sound if errno is 0 immediately before the call that returns null. Today errno is set to 0 once, ahead of the loop, and the loop body then runs `names.emplace_back(name)`, which allocates. A successful library call is allowed to leave errno nonzero, and an allocator that tries one way of getting memory, fails, and succeeds another way can do exactly that.

Take a directory with the entries `name` and `fan1_input`, and suppose that storing `name` succeeds but leaves ENOMEM in errno. Under the present lines both names are collected, the last `readdir` returns null without touching errno, and `list` returns ENOMEM instead of the two names. With errno cleared before each `readdir`, the same run ends with errno 0 and returns both names. If `readdir` itself fails with EIO after the first entry, both versions return EIO, since the failing call sets errno and nothing runs between it and the check. The hwmon backend lists the hwmon class and its held driver directory this way, so a false error there probably makes it give up on a working driver.

I put the clearing and the `readdir` call together in a small helper, `next_entry`, beside `open_retrying`. Setting errno to 0 at the bottom of the loop body would also work, but a later `continue` could skip it. Saving and restoring errno around `emplace_back` would protect only that one call. Ignoring errno after the loop would hide real read errors and return a shortened list as if it were whole. The saved `error` still has to be taken before `closedir`, which may change errno itself.

An ordinary test of a small directory passes either way, because the allocator rarely touches errno. A test that pins this down needs a replaced `operator new` that sets errno and still succeeds, and should expect the full set of names. Because errno is cleared inside the helper, a nonzero errno on entry to `list` does not matter either, which is worth a cheap check.

@@ -26,6 +26,14 @@
     descriptor = ::openat(base, path.c_str(), flags);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// The next entry of `directory`, or null with errno 0 at the end and nonzero on error. At the end
+// readdir leaves errno as it was, so errno is cleared before every call and not just the first:
+// what the caller does between two entries, such as allocating, may set it even on success.
+const dirent* next_entry(DIR* directory) {
+  errno = 0;
+  return ::readdir(directory);
 }
 
 // Relative, and never climbing out of the root.
@@ -135,13 +143,12 @@
     return std::unexpected(error);
   }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error, so errno is cleared first to tell the two
-  // apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory)) {
+  while (const dirent* entry = next_entry(directory)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  // Still the errno of the last `next_entry`: 0 if the directory was read to its end. It is saved
+  // before closedir, which could otherwise overwrite it.
   const int error = errno;
   ::closedir(directory);
   if (error != 0) return std::unexpected(error);
